The selection screen's tests only look at where a scene change ends up. A button that switched scenes at once, with no loading overlay or with a bar that never moved, would still pass. Nothing checks that the screen comes back when the requested scene does not exist either. The tests should confirm that changes from this screen happen behind a shown overlay with a growing bar, that the overlay is gone whenever the selection screen is reached, and that a failed change leaves the screen usable. A child stuck in front of a full bar is the failure to catch.

The header comment of these tests says the selection screen is reached by a real scene change behind the overlay, but no assertion supports that. ToSelection clicks Play, lets FinishSceneChange run, and asserts the scene name. The case loop over the activity buttons and Home counts one click sound, waits in the same way and compares the scene name with c.scene. Both look at the state before and after a change and skip the seconds in between, which are the part the player watches.

Take the Canvas/Activities/Frame case and suppose the button loads BuildHouse immediately, without the overlay. Under the present lines the click count is clicks + 1, FinishSceneChange runs its 3.1 seconds, and the scene name is BuildHouse, so the case passes. With the new lines, the first look comes one second after the click and requires the scene to still be SelectionScene. It finds BuildHouse instead, and the case fails at that point with the second named in the trace.

A correct change gives different values at the same moments. The bar is driven by a 0-to-1 tween over 3 seconds, so after one second it should be about a third full and after two seconds about two thirds, probably linearly. I do not want to pin the easing, because these tests have no reason to care about it. It is enough that the bar is above zero after the first second, higher after the next, and still below 1 after the second look. A bar stuck at 0 fails at the first look, and one that jumps straight to full fails the last comparison.

I put this into one function, FollowChangeTo, used by the button cases, by the banner test when it leaves for HouseInterior, and by the new failure test. It checks the scene name, the overlay, the manager's Leaving() and the bar at one and two seconds, then runs another 1.1 seconds and compares the scene name. The total is the same 3.1 seconds that FinishSceneChange spends, so the destinations get practically the same running time as before. The scene name check inside the loop is an ASSERT, because the manager lookup after it would return null if the scene had already been replaced.

The simpler route would be to use FollowChangeTo inside ToSelection as well, but I keep FinishSceneChange there. Splitting the wait into several calls to seconds can round up by a frame or so, and the animation test probably starts its narrow time windows right after ToSelection returns. ToSelection therefore only reads the overlay at two moments and runs no extra frames: it must be shown right after the click on Play and hidden after arrival. It also checks that the new manager is not already leaving. The helper also looks up SelectionManager, which the home screen does not have, so it only suits changes that start on the selection screen.

The overlay itself needs a small predicate. shell_test::Overlay returns the tagged object whether it is shown or hidden, so a non-null result says nothing about what the player sees. OverlayShown combines that lookup with active_in_hierarchy(), and a missing overlay counts as not shown. That gives the right failure while a change is running, where a missing overlay is as wrong as a hidden one.

The failure path is the larger gap. The overlay code promises that a load that does not happen takes the overlay away again and clears Leaving(). Without that, the child sits in front of a full bar with no way on. The new test calls LoadSelectedLevel with "NoSuchScene" and waits for the change to run out. It then expects SelectionScene, a hidden overlay and Leaving() false. Finally it clicks Exterior and follows that change to HouseExterior, because a hidden overlay alone would not show that the screen accepts another change.

There is one timing detail in that test. The activity buttons start a bounce about three seconds after arrival, so a click directly after FinishSceneChange would land on buttons in motion. Waiting another 1.5 seconds puts the click about 4.6 seconds after arrival, when the first pass is probably over and the next one has not begun. The extra wait also covers the frame after the failed load in which the manager clears the overlay, so the test does not depend on the exact frame.

The banner test gains checks in both directions. Going to HouseInterior now uses FollowChangeTo, so the test also confirms that the activity was reached before it looks for a missing banner. Today an activity that never loaded would only show up through the banner assertion. On the way back, the overlay must be shown once the back key has been pressed and hidden again when the selection screen has returned. This leg starts from the activity's own manager, so FinishSceneChange remains the right wait there.

I leave out what happens when another button or the back key is pressed while the bar is filling. The intended answer for clicks depends on whether the overlay takes the press, and that still has to be checked before a test pins it down. The checks that exist now all remain, with the same expected scene names and the same click count. The header comment grows to mention the overlay and the failed change, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the selection screen with simulated clicks and timed frames, and checks its activity
- * buttons, Home and the banner. The tests boot a returning player's game and go through
- * ToSelection, so the screen is reached by a real scene change behind the overlay. A fresh Harness
- * for each run keeps the scene and the sound counts apart.
+ * buttons, Home and the banner, the loading overlay while the screen is being left, and that a
+ * change to a scene that does not exist gives the screen back. The tests boot a returning player's
+ * game and go through ToSelection, so the screen is reached by a real scene change behind the
+ * overlay. A fresh Harness for each run keeps the scene and the sound counts apart.
  */
 #include "engine/core/engine.h"
 #include "game/shell/SelectionManager.h"
@@ -12,10 +13,38 @@
 
 using hh::test::Harness;
 
+// The overlay is kept while hidden, so finding it is not enough.
+bool OverlayShown(Harness& h) {
+  hh::Object* overlay = shell_test::Overlay(h);
+  return overlay && overlay->active_in_hierarchy();
+}
+
 void ToSelection(Harness& h) {
   h.click(h.find("Canvas/Play"));
+  EXPECT_TRUE(OverlayShown(h));
   shell_test::FinishSceneChange(h);
   ASSERT_EQ(h->scene_name(), "SelectionScene");
+  EXPECT_FALSE(OverlayShown(h));
+  EXPECT_FALSE(h->find_component<game::SelectionManager>()->Leaving());
+}
+
+// Follows a change just asked for on the selection screen until the next scene is there. The
+// screen stays behind the overlay for the 3 seconds of the bar, which is looked at after 1 and 2.
+void FollowChangeTo(Harness& h, const std::string& scene) {
+  float filled = 0.0f;
+  for (int second = 1; second <= 2; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    h.seconds(1);
+    ASSERT_EQ(h->scene_name(), "SelectionScene") << "left before the bar was full";
+    EXPECT_TRUE(OverlayShown(h));
+    EXPECT_TRUE(h->find_component<game::SelectionManager>()->Leaving());
+    float bar = shell_test::Bar(h);
+    EXPECT_GT(bar, filled) << "the bar grows";
+    filled = bar;
+  }
+  EXPECT_LT(filled, 1.0f);
+  h.seconds(1.1f);
+  EXPECT_EQ(h->scene_name(), scene);
 }
 
 TEST(SelectionScreen, TheButtonsAnimateEveryThreeSecondsAfterTheFirstThree) {
@@ -71,9 +100,23 @@
     size_t clicks = h.sounds("click");
     h.click(h.find(c.button));
     EXPECT_EQ(h.sounds("click"), clicks + 1);
-    shell_test::FinishSceneChange(h);
-    EXPECT_EQ(h->scene_name(), c.scene);
+    FollowChangeTo(h, c.scene);
   }
+}
+
+TEST(SelectionScreen, ASceneThatDoesNotExistGivesTheScreenBack) {
+  Harness h;
+  shell_test::Boot(h);
+  ToSelection(h);
+  h->find_component<game::SelectionManager>()->LoadSelectedLevel("NoSuchScene");
+  shell_test::FinishSceneChange(h);
+  // Past the first pass of the buttons as well, so that the click below meets them at rest.
+  h.seconds(1.5f);
+  ASSERT_EQ(h->scene_name(), "SelectionScene");
+  EXPECT_FALSE(OverlayShown(h)) << "no full bar left in front of the child";
+  EXPECT_FALSE(h->find_component<game::SelectionManager>()->Leaving());
+  h.click(h.find("Canvas/Activities/Exterior"));
+  FollowChangeTo(h, "HouseExterior");
 }
 
 TEST(SelectionScreen, ShowsTheBannerAgainThatAnActivityHid) {
@@ -83,12 +126,14 @@
   ToSelection(h);
   EXPECT_TRUE(h->find("Banner"));
   h->find_component<game::SelectionManager>()->LoadSelectedLevel("HouseInterior");
-  shell_test::FinishSceneChange(h);
+  FollowChangeTo(h, "HouseInterior");
   h.frame();
   EXPECT_FALSE(h->find("Banner")) << "the activity hid it";
   h.back();
+  EXPECT_TRUE(OverlayShown(h));
   shell_test::FinishSceneChange(h);
   ASSERT_EQ(h->scene_name(), "SelectionScene");
+  EXPECT_FALSE(OverlayShown(h));
   h.frame();
   EXPECT_TRUE(h->find("Banner"));
 }
